The main menu tests click "Two players" but do not click "Single player", so a wrongly wired button for the one-player match would go unnoticed. We want a test that a click on "Single player" starts and shows a match without Player 2. We also want a test that pressing on "Single player" and releasing over "Two players" starts no match and leaves the menu up.

The click test works on one button. ClickingTwoPlayersStartsAMatchAndShowsIt reads secondButtonTop from the layout, moves the cursor to x 640 and 25 pixels below that top, presses, releases, and then expects a world with 3 players. A click at buttonTop, where "Single player" sits, has no counterpart there. The two buttons presumably differ only in the bool they hand to startGame, and that is easy to get wrong. If both handlers passed true, this test would still see its 3 players and pass.

The new single-player case goes through the mouse. Calling startGame(false) directly would be shorter, but it would bypass the button's onClick, which is the connection I want to check. The expected player count follows from GameForm::startNewGame: it always creates the enemy and Player 1, and adds Player 2 only on request. The one-player match therefore has 2 players where the two-player match has 3. I also check that the game form is active and focused and that the menu is inactive, because a match that starts behind the menu would be just as wrong.

The second case covers a gesture that only matters because the menu has two buttons, one below the other. A Button counts a mouse click only when the left button goes down and comes up inside the same button. Pressing at buttonTop + 25 and releasing at secondButtonTop + 25 satisfies that for neither of them. The world should stay null, the menu active and the game form hidden. A handler that reacted to the press alone, or to any release over a button, would fail here.

All three tests need the cursor in the middle of a button, so I turn the FormsMainMenu alias into a small fixture class derived from FormsFixture, with one helper that points at a button and one that clicks it. Repeating the moveTo expression in each test would also work, but the 640 and the 25 would then be copied around without explanation. TEST_F accepts the class exactly as it accepts the alias, and the suite name stays FormsMainMenu. For example, with a buttonTop of 200 and a secondButtonTop of 300, the two-player test moves to (640, 325) both before and after the change. The new single-player test moves to (640, 225).

Both new tests have to draw once before they use the layout, as the two-player test already does, because drawSelf computes the layout and places the buttons. Without that drawing, buttonTop would still be 0 and the cursor would land at y 25. The drag case needs a separate pointing helper, since the cursor has to move between press() and release(). Production code needs no change, and the two-player test keeps its checks and performs the same move, press and release through the helper.

@@ -13,8 +13,18 @@
 namespace ironmoat::test {
 namespace {
 
-using FormsMainMenu = FormsFixture;
 using pyx::gui::test::colourIs;
+
+class FormsMainMenu : public FormsFixture {
+protected:
+    // Moves the cursor to the middle of the menu button with the given top.
+    void pointAtButton(float top) { moveTo(640, static_cast<int>(top + 25.0f)); }
+    void clickButton(float top) {
+        pointAtButton(top);
+        press();
+        release();
+    }
+};
 
 bool isDesktop(const sf::Image& image, unsigned x, unsigned y) {
     return image.getPixel(x, y) == sf::Color(55, 55, 55);
@@ -56,12 +66,32 @@
     EXPECT_TRUE(isDesktop(image, 329, keyMiddle));
 }
 
+TEST_F(FormsMainMenu, ClickingSinglePlayerStartsAMatchWithoutPlayerTwo) {
+    drawAndCapture();
+    clickButton(menu->getLayout().buttonTop);
+    ASSERT_NE(game->getWorld(), nullptr);
+    // The enemy and Player 1.
+    EXPECT_EQ(game->getWorld()->players().size(), 2u);
+    EXPECT_TRUE(game->isActive());
+    EXPECT_FALSE(menu->isActive());
+    EXPECT_TRUE(game->isFocused());
+}
+
+// Neither button sees both the press and the release.
+TEST_F(FormsMainMenu, DraggingFromOneButtonToTheOtherStartsNothing) {
+    drawAndCapture();
+    pointAtButton(menu->getLayout().buttonTop);
+    press();
+    pointAtButton(menu->getLayout().secondButtonTop);
+    release();
+    EXPECT_EQ(game->getWorld(), nullptr);
+    EXPECT_TRUE(menu->isActive());
+    EXPECT_FALSE(game->isActive());
+}
+
 TEST_F(FormsMainMenu, ClickingTwoPlayersStartsAMatchAndShowsIt) {
     drawAndCapture();
-    const float top = menu->getLayout().secondButtonTop;
-    moveTo(640, static_cast<int>(top + 25.0f));
-    press();
-    release();
+    clickButton(menu->getLayout().secondButtonTop);
     ASSERT_NE(game->getWorld(), nullptr);
     EXPECT_EQ(game->getWorld()->players().size(), 3u);
     EXPECT_TRUE(game->isActive());
